The test that checks kept mesh placements compares the frame after each change only with a freshly placed one. If a change has no effect on either frame, the two still agree and the case passes. The test should also hold the result against the frame drawn before the change: the picture must differ, or be exactly the same where a case ends as it began. Please also cover corner radius, the holder turning and stretching, the parent moving, and round trips through a squash, out of view and out of a moved parent. Shadow comparisons should take in every vertex field.

The test draws a frame, applies a change, draws again and calls the result `kept`. It then switches every renderer off and on and requires `Expect_Same(kept, Draw_Now())`. This catches a stale placement, because the fresh frame is right and the kept one is not. The only other check is that the number of meshes equals `test.drawn`.

The blind spot is a fault that both frames share. If a setter stores nothing, or the drawing ignores a property, the fresh frame is just as wrong as the kept one, so the two are equal and the case passes. The frame drawn before the change is the one thing that could expose this, and the test throws it away with `(void)Draw_Now()`.

Take "the holder rises", which sets the holder's local position to `Vec3(0, 3, 0)` and expects 2 meshes. Suppose that write never reached the drawing. Both later frames would then carry the old `Model`, the count would still be 2, and every present check would hold. With the earlier frame kept as `before`, the comparison of `before` and `kept` finds them the same, and the case fails with the text that the change does not show.

The opposite need appears in "the holder back on a drawn layer". It sets layer 1, draws, and sets layer 0 again, so its final picture ought to be the one it started from. Today the count of 2 and the agreement with a fresh frame are all that is asked. Here a difference from `before` would be the fault, so one rule cannot serve both kinds of case.

I therefore give `Case` a last member, `as_before`, which is false by default. Most cases are meant to show something, so their initialisers stay as they are, and the few round trips say `true` after their count. Deriving the expectation from the result would defeat the purpose, because the case has to state what it expects.

For the round trips I can reuse `Expect_Same`, which names the field and the index that differ. For the others I need a yes or no answer, and `Expect_Same` cannot give one, since it reports a failure as soon as a field differs. So I add a small predicate, `Is_Same`, that compares the same fields through `std::equal`. The four-iterator form also handles lists of different lengths, which matters when a change removes a mesh or a shadow. It needs `<algorithm>`.

While I am there, `Expect_Same` compares only `Position` and `Tint` of a shadow vertex. `Sprite_Vertex` also has `Uv` and `Square`, and both decide how the sprite looks, so a wrong value there passes unnoticed. I compare all four fields in both functions, so that they mean the same thing by "same".

Exact equality needs some thought for the round trips. Comparing floats exactly is safe only if the end state is computed from the same inputs as the start. Putting the weight back to 0, the grandparent back to `Vec3(0)` or the layer back to 0 restores those inputs, so no tolerance is needed. I avoid a case that reparents while keeping the world pose, because the local values are then derived by an inverse and may differ in the last bits.

Leaving a parent can still be covered without that problem. The parent moves up by 1, a frame is drawn, and the holder then becomes a root with `Set_Parent(nullptr, false)`. Its local pose is kept, and the parent and grandparent start with an identity transform, as new objects do, so the holder lands exactly where it was at the start. A placement that still included the parent's step of 1 would be off by that amount in `Model`.

The trip out of view moves the grandparent to z = -40, which should put the holder behind the camera. That only tests something if the mesh really is left out in between, so the case checks that exactly 1 mesh is drawn at that point. After the return, the count must be 2 again and the picture must equal `before`. A placement that stayed culled would fail on the count.

The squash round trip sets the weight to 70, draws, and sets it to 0. A squashed mesh uses vertices of its own and a whole one goes back to the shared mesh, so the `Mesh` pointer in the last frame must be the one from the first. If the renderer kept drawing the blended mesh, the pointer comparison would show it, while the fresh frame might well repeat the same mistake.

Among the cases that must show, the corner radius needs a rounded box to act on. The case sets that shape, draws with the default radius of 0.1, and only then sets 0.3. Here the comparison with `before` is already satisfied by the change of shape, so it says little about the radius. The check against the fresh frame does that work: if the setter failed to ask for a new placement, the kept frame would probably still point at the mesh with the old radius.

Turning the holder by 30 degrees, stretching it to twice its height and moving its parent are plain transform writes. They complete the ones already there, in which the holder rises, the parent turns and the grandparent grows. Each alters `Model`, so both comparisons are useful. I keep the amounts small so that the mesh should stay in view and the expected count is 2.

None of the existing checks is loosened. The count and the comparison with a freshly placed mesh run as before, and the new comparison sits between them, before the renderers are switched off. `Draw_Now` returns copies of the lists, so `before` stays valid while later frames are built. One thing rests on my reading of the renderer: the two shadow cases must show through the shadow list, so the holder must probably cast a visible shadow at its starting height. The test turns its shadow on, so I expect it does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -429,8 +430,22 @@
     ASSERT_EQ(kept.shadows.size(), fresh.shadows.size());
     for (size_t i = 0; i < kept.shadows.size(); ++i) {
         EXPECT_EQ(kept.shadows[i].Position, fresh.shadows[i].Position) << i;
+        EXPECT_EQ(kept.shadows[i].Uv, fresh.shadows[i].Uv) << i;
         EXPECT_EQ(kept.shadows[i].Tint, fresh.shadows[i].Tint) << i;
-    }
+        EXPECT_EQ(kept.shadows[i].Square, fresh.shadows[i].Square) << i;
+    }
+}
+// The same comparison as an answer instead of a check, for frames that are meant to differ.
+bool Is_Same(const Drawn& a, const Drawn& b) {
+    const auto same_mesh = [](const engine::Mesh_Draw& x, const engine::Mesh_Draw& y) {
+        return x.Mesh == y.Mesh && x.Model == y.Model && x.Tint == y.Tint && x.Unlit == y.Unlit;
+    };
+    const auto same_vertex = [](const engine::Sprite_Vertex& x, const engine::Sprite_Vertex& y) {
+        return x.Position == y.Position && x.Uv == y.Uv && x.Tint == y.Tint && x.Square == y.Square;
+    };
+    // Lists of different lengths are not equal either.
+    return std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), same_mesh) &&
+           std::equal(a.shadows.begin(), a.shadows.end(), b.shadows.begin(), b.shadows.end(), same_vertex);
 }
 
 // Plain pointers to objects the engine owns. A change that destroys one of them also has to take
@@ -446,13 +461,16 @@
 }  // namespace
 
 // The frame keeps each mesh's placement between frames; after any change it must draw what a mesh
-// placed afresh (switched off and on again) draws.
+// placed afresh (switched off and on again) draws. The change must also show against the frame
+// before it, because a change that reached neither of the two would leave them equal as well.
 TEST_F(Render_Fixture, A_Kept_Placement_Draws_What_A_Fresh_One_Does_After_Every_Change) {
     Manifest(R"({"layers": ["Default", "Hidden"]})");
     struct Case {
         const char* name;
         std::function<void(Scene_Meshes&)> change;
         size_t drawn;
+        // The case ends as it began, so it must draw exactly what was drawn before it.
+        bool as_before = false;
     };
     // Takes the last entry, which remains the holder's even after the earlier renderer has been
     // erased.
@@ -476,7 +494,19 @@
              static_cast<engine::Skinned_Mesh_Renderer*>(holder_mesh(s))->Set_Blend_Shape_Weight(0, 70);
          },
          2},
+        {"its corners",
+         [&](Scene_Meshes& s) {
+             // Drawn once with the default radius, so that a rounded mesh is already kept when the
+             // radius changes.
+             holder_mesh(s)->Set_Shape(engine::Mesh_Shape::Rounded_Box);
+             (void)Draw_Now();
+             holder_mesh(s)->Set_Corner_Radius(0.3f);
+         },
+         2},
+        {"the holder turns", [](Scene_Meshes& s) { s.holder->Set_Local_Euler_Angles(Vec3(0, 30, 0)); }, 2},
+        {"the holder is stretched", [](Scene_Meshes& s) { s.holder->Set_Local_Scale(Vec3(1, 2, 1)); }, 2},
         {"the holder rises", [](Scene_Meshes& s) { s.holder->Set_Local_Position(Vec3(0, 3, 0)); }, 2},
+        {"the parent moves", [](Scene_Meshes& s) { s.parent->Set_Local_Position(Vec3(0, 1, 0)); }, 2},
         {"the parent turns", [](Scene_Meshes& s) { s.parent->Set_Euler_Angles(Vec3(0, 0, 40)); }, 2},
         {"the grandparent grows", [](Scene_Meshes& s) { s.grandparent->Set_Local_Scale(Vec3(2)); }, 2},
         {"the holder goes under another", [](Scene_Meshes& s) { s.holder->Set_Parent(s.other, false); }, 2},
@@ -489,7 +519,32 @@
              (void)Draw_Now();
              s.holder->Set_Layer(0);
          },
-         2},
+         2, true},
+        {"squashed and whole again",
+         [&](Scene_Meshes& s) {
+             auto* skinned = static_cast<engine::Skinned_Mesh_Renderer*>(holder_mesh(s));
+             skinned->Set_Blend_Shape_Weight(0, 70);
+             (void)Draw_Now();
+             // Whole again, it goes back to the mesh it drew at first.
+             skinned->Set_Blend_Shape_Weight(0, 0);
+         },
+         2, true},
+        {"out of view and back",
+         [](Scene_Meshes& s) {
+             // Behind the camera, so the holder's mesh is left out of one frame.
+             s.grandparent->Set_Local_Position(Vec3(0, 0, -40));
+             EXPECT_EQ(Draw_Now().meshes.size(), 1u);
+             s.grandparent->Set_Local_Position(Vec3(0));
+         },
+         2, true},
+        {"the holder leaves a moved parent",
+         [](Scene_Meshes& s) {
+             s.parent->Set_Local_Position(Vec3(0, 1, 0));
+             (void)Draw_Now();
+             // As a root with the same local pose it stands where it did before the parent moved.
+             s.holder->Set_Parent(nullptr, false);
+         },
+         2, true},
         {"moved while its renderer is off",
          [&](Scene_Meshes& s) {
              holder_mesh(s)->Set_Enabled(false);
@@ -541,13 +596,20 @@
         auto* mesh = s.holder->Add_Component<engine::Skinned_Mesh_Renderer>();
         mesh->Set_Cast_Shadow(true);
         s.renderers.push_back(mesh);
-        (void)Draw_Now();
+        const Drawn before = Draw_Now();
 
         test.change(s);
         // Drawn from whatever was kept before the change; the fresh frame to compare with comes
         // after the renderers have been switched off and on.
         const Drawn kept = Draw_Now();
         EXPECT_EQ(kept.meshes.size(), test.drawn);
+        if (test.as_before) {
+            // Tells a failure here from one of the comparison with the fresh frame below.
+            SCOPED_TRACE("against the frame before the change");
+            Expect_Same(kept, before);
+        } else {
+            EXPECT_FALSE(Is_Same(before, kept)) << "the change does not show";
+        }
         // All go off before any comes back, so none keeps its old placement. They return in the
         // order they were created, which the entry by entry comparison relies on.
         for (auto* r : s.renderers) r->Set_Enabled(false);
